The loading tests say little about HTML that is placed after the page has loaded. A frame is placed later only by replacing an element's content, so the other positions are never tried with one. Relative addresses in placed HTML, frames placed without a page to load, and the timing and number of behaviour requests are not checked either. Please cover these cases: a frame at every insertion position, addresses inside and outside a framed page, a missing page, and behaviour requests after a placement. The interface builds its windows this way, so regressions here should show up in the tests.

The present test for frames placed later makes one call to HTMLayoutSetElementHtml, with SIH_REPLACE_CONTENT, and then looks for mywindow_dx under content. That proves a frame loads at once when it replaces an element's content. The interface has six values for where, though, and the behaviour test uses two more of them, SIH_APPEND_AFTER_LAST with a paragraph and SOH_REPLACE with plain text. Neither of those calls places a frame.

This matters because the position decides which parent receives the new nodes. The three SIH values put them inside the element, while the three SOH values put them beside it or in its place. An engine could hand the new elements to the loader correctly in one branch and miss them in another, and the present checks would not notice. Whether the engine has separate branches for this I can only guess, but the test should not depend on the answer.

Each of the existing calls repeats the same cast to const BYTE*, two of them also cast the size to DWORD, and the call that places "x" writes its length by hand. Adding several more placements in that form would bury the interesting argument. A small file-local helper, place, takes the element, the HTML as a std::string and the position. I keep it in this file rather than in the shared PageHost fixture, because that header is used by other tests and nothing here requires it to change.

For the positions I prefer a table to six separate tests. Every row starts from the same page, a div with id content that holds a paragraph with id old, and places a frame whose page holds a paragraph with id framed. A row then states two lists: the paragraphs of the whole page and those under content, both in document order. SCOPED_TRACE prints the value of where, so a failing row identifies itself.

Two lists are needed because one is ambiguous. With SIH_INSERT_AT_START the whole page gives framed, old, and SOH_INSERT_BEFORE gives exactly the same. Under content, the first gives framed, old and the second gives only old. In the same way SIH_REPLACE_CONTENT and SOH_REPLACE both leave just framed in the page, but after SOH_REPLACE the list under content is empty, because content itself is gone.

Each row also checks that the host was asked for /pages/inner.html once and for nothing else. The requests are cleared after the page load and before the placement, so the list holds only what the placement caused. This pins down that the load happens during the call, since nothing pumps messages between the placement and the check.

Relative addresses are the next gap. A frame's page is a document with its own URL, so HTML placed inside that page should resolve against the frame page and not against the window's page. I place the same src, pic.png, twice: in outside, which belongs to the window's page, the request must be /pages/pic.png, and in inside, which belongs to the framed page, it must be /pages/frame_content/pic.png. If the engine used the window's base for both, the second address would come out as /pages/pic.png and the comparison would fail. The last request must also name the image inside the frame as its initiator.

A frame whose page is missing is now checked only when it arrives with the page: count starts at 5 and must become 0. I repeat that for a frame inserted before f. Resetting count to 5 first matters, because otherwise the 0 from the first check would satisfy the second one. It also guards against the new frame not being there at all, since the element operations touch nothing for a null handle and count would stay 5.

For behaviours, the present log shows attach c after the paragraph is appended inside b. The log lists only elements that received a handler, and b is not among them, so a second request for b would leave no trace there. The host fixture records each attach request in attach_requests whether or not a handler is filled in. Comparing its size with asked.size() + 1 after the two placements therefore shows that only c asked, and that the text replacing a asked for nothing.

The loader's interface also promises that behaviours are asked for after everything new has loaded. I test that with a placement that brings a div with the behaviour outer and a frame whose page has the behaviour inner and an image. The attach hook records requests.size() each time it is called. By then the host must have been asked for both the page and the image, so the expected values are 2 and 2. If outer were asked for before the frame loaded, its value would be 0 and the test would fail.

In that test the hook fills in no handler, so there are no attach or detach notices to account for, and its reference to the local vector is used only while the placement runs. I put outer beside the frame rather than around it, since the order of names between siblings is simple document order and the test does not have to settle anything about nested elements.

I leave the frame limits alone for placed HTML. How frames placed later count towards kMaxFramesPerWindow after others were removed would have to be checked in the engine before a test could state a number. The existing expectations all stay, and the three calls that now go through place pass the same bytes, length and position as before.

@@ -16,6 +16,12 @@
   std::vector<std::u16string> out;
   for (const auto& request : requests) out.push_back(request.uri);
   return out;
+}
+
+// Places html at he once the page is loaded; where is one of the SIH_ and SOH_ positions.
+void place(HELEMENT he, const std::string& html, UINT where) {
+  HTMLayoutSetElementHtml(he, reinterpret_cast<const BYTE*>(html.data()),
+                          static_cast<DWORD>(html.size()), where);
 }
 
 // Resources are keyed by resolved URL, so the frame's "../pic.css" must be resolved against the
@@ -89,11 +95,9 @@
 TEST_F(Loading, FramesPlacedLaterLoadAtOnceAndGoWithTheirElement) {
   resources[u"/pages/frame_content/g1m_.html"] = "<body><div id=mywindow_dx></div>";
   load("<body><div id=content></div>");
-  const std::string html = "<frame src=\"frame_content/g1m_.html\"/>";
   // Replacing content with a frame loads its page during this call, so the next line can already
   // find the element inside it.
-  HTMLayoutSetElementHtml(by_id("content"), reinterpret_cast<const BYTE*>(html.data()),
-                          static_cast<DWORD>(html.size()), SIH_REPLACE_CONTENT);
+  place(by_id("content"), "<frame src=\"frame_content/g1m_.html\"/>", SIH_REPLACE_CONTENT);
   // The second argument limits the search to elements under content.
   const HELEMENT model = by_id("mywindow_dx", by_id("content"));
   ASSERT_NE(model, nullptr);
@@ -107,11 +111,56 @@
   EXPECT_EQ(by_id("mywindow_dx"), nullptr);
 }
 
+TEST_F(Loading, AFrameLoadsAtEveryPositionItIsPlacedAt) {
+  resources[u"/pages/inner.html"] = "<body><p id=framed>in</p>";
+  struct Placement {
+    UINT where;
+    std::vector<std::string> in_page;     // every paragraph, in document order
+    std::vector<std::string> in_content;  // those below content
+  };
+  // The SIH_ positions are inside content; the SOH_ ones are beside it or in its place.
+  const std::vector<Placement> placements{
+      {SIH_REPLACE_CONTENT, {"framed"}, {"framed"}},
+      {SIH_INSERT_AT_START, {"framed", "old"}, {"framed", "old"}},
+      {SIH_APPEND_AFTER_LAST, {"old", "framed"}, {"old", "framed"}},
+      {SOH_REPLACE, {"framed"}, {}},
+      {SOH_INSERT_BEFORE, {"framed", "old"}, {"old"}},
+      {SOH_INSERT_AFTER, {"old", "framed"}, {"old"}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.where);
+    load("<body><div id=content><p id=old>o</p></div>");
+    // Only what the placement asks for is counted.
+    requests.clear();
+    place(by_id("content"), "<frame src=inner.html>", placement.where);
+    EXPECT_EQ(uris(requests), std::vector<std::u16string>{u"/pages/inner.html"});
+    EXPECT_EQ(ids_matching("p"), placement.in_page);
+    EXPECT_EQ(ids_matching("#content p"), placement.in_content);
+  }
+}
+
+TEST_F(Loading, PlacedHtmlResolvesAgainstThePageItIsPlacedIn) {
+  resources[u"/pages/frame_content/g1tg.html"] = "<body><div id=inside></div>";
+  load("<body><div id=outside></div><frame src=\"frame_content/g1tg.html\">");
+  requests.clear();
+  // The same src names two pictures: one beside the window's page, one beside the frame's.
+  place(by_id("outside"), "<img src=pic.png>", SIH_REPLACE_CONTENT);
+  place(by_id("inside"), "<img id=pic src=pic.png>", SIH_REPLACE_CONTENT);
+  const std::vector<std::u16string> expected{u"/pages/pic.png", u"/pages/frame_content/pic.png"};
+  ASSERT_EQ(uris(requests), expected);
+  EXPECT_EQ(requests.back().initiator, by_id("pic"));
+}
+
 TEST_F(Loading, MissingAndSelfFramingPagesEndQuietly) {
   load("<body><frame id=f src=missing.html>");
   UINT count = 5;
   // count starts at 5 so a 0 shows the missing page left the frame childless.
   HTMLayoutGetChildrenCount(by_id("f"), &count);
+  EXPECT_EQ(count, 0u);
+  // The same holds for a frame placed later; count is set again so the 0 is this call's own.
+  place(by_id("f"), "<frame id=later src=missing.html>", SOH_INSERT_BEFORE);
+  count = 5;
+  HTMLayoutGetChildrenCount(by_id("later"), &count);
   EXPECT_EQ(count, 0u);
 
   // Clearing the record makes the size checks count only the next load's requests.
@@ -197,12 +246,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"attach a", "attach framed"}));
 
   // Elements placed later ask too; removed ones are told before they go.
-  const std::string more = "<p id=c behavior=tabs></p>";
   // Appending inside b places a new behaviour element, which attaches as it is placed.
-  HTMLayoutSetElementHtml(by_id("b"), reinterpret_cast<const BYTE*>(more.data()),
-                          static_cast<DWORD>(more.size()), SIH_APPEND_AFTER_LAST);
+  place(by_id("b"), "<p id=c behavior=tabs></p>", SIH_APPEND_AFTER_LAST);
   // Replacing a with text removes it, which is when its detach notice comes.
-  HTMLayoutSetElementHtml(by_id("a"), reinterpret_cast<const BYTE*>("x"), 1, SOH_REPLACE);
+  place(by_id("a"), "x", SOH_REPLACE);
+  // Only c asked: b, which got no handler and so never shows in the log, does not ask again.
+  EXPECT_EQ(attach_requests.size(), asked.size() + 1);
   // Loading a new page detaches the elements that remain, c and framed.
   load("<body>");
   EXPECT_EQ(log, (std::vector<std::string>{"attach a", "attach framed", "attach c", "detach a",
@@ -219,5 +268,19 @@
   EXPECT_EQ(HTMLayoutGetRootElement(window, &gone), HLDOM_INVALID_HWND);
 }
 
+TEST_F(Loading, BehavioursOfPlacedHtmlAreAskedForOnceItHasLoaded) {
+  resources[u"/pages/inner.html"] = "<body><div behavior=inner><img src=pic.png></div>";
+  load("<body><div id=content></div>");
+  // Notes how many resources the host had been asked for at each attach request.
+  std::vector<std::size_t> loaded;
+  attach = [this, &loaded](NMHL_ATTACH_BEHAVIOR&) { loaded.push_back(requests.size()); };
+  place(by_id("content"), "<div behavior=outer></div><frame src=inner.html>", SIH_REPLACE_CONTENT);
+  const std::vector<std::string> asked{"outer", "inner"};
+  EXPECT_EQ(attach_requests, asked);
+  // Even outer, which stands before the frame, waits for the frame's page and its picture.
+  const std::vector<std::size_t> both_loaded{2, 2};
+  EXPECT_EQ(loaded, both_loaded);
+}
+
 }  // namespace
 }  // namespace korvel::engine
